ReadsAtMost256BytesWhileDataIsReady can fail although HTTPClient's read is correct: if the body arrives in pieces, the first loop may collect more than 256 bytes. Its loops also add "nil" or error texts to the received body. Collect exactly the expected bytes and report a failed read directly.

The first loop repeats read("1000") while received is shorter than 256 bytes, and then the test asserts that received holds exactly 256. That only works if the reads add up to exactly 256. The test's own comment says the data may arrive in pieces, and then the sum can overshoot. Suppose the first read gives 100 bytes and the remaining 200 arrive before the second. The second read again asks for 1000 and may return all 200, so received grows to 300 and the assertion fails, although each read stayed under the limit.

The second weakness is in how both loops use the helper. read returns the string's bytes, "nil" or an error text, and the loops append whichever they get. If every read gave nil, 86 rounds would build a 258-byte string, and the size assertion would complain about 258 instead of 256 without mentioning nil. The test does fail in that case, but its message points away from the cause.

I keep 1000 as the count until some data has arrived, because that oversized request is what tests the 256-byte limit. Later reads ask only for the missing bytes. In the example, the second read asks for 156, received stops at exactly 256, and 44 bytes remain for the second loop. If the limit were broken and the first read returned all 300 bytes, the size assertion would still catch it. Replacing that assertion with an upper bound of 256 would not remove the false failure, since 300 exceeds it, and it would weaken the check, so I leave it as it is. The second loop can keep its '100' string, since only 44 bytes are left and it cannot overshoot.

For nil and errors, a small fixture helper appends only real body bytes. Otherwise it records a failure with the count and the text that came back, and the loop stops. An empty string must still count as success, because it probably just means that no bytes are available yet. Matching on these texts is safe here: the body is one zero byte, then b characters and a final e, so no piece of it can equal "nil" or start with "error: ". The comparison with the whole body stays as the final check.

@@ -173,6 +173,18 @@
 		ASSERT_EQ(client->get_status(), HTTPClient::STATUS_DATA_READY);
 	}
 
+	// Appends the bytes read(p_count) gives, possibly none, to r_received. Nil or an error is a test
+	// failure and answered with false; its text is not taken for body bytes.
+	bool append_read(std::string &r_received, const std::string &p_count) {
+		std::string piece = read(p_count);
+		if (piece == "nil" || piece.compare(0, 7, "error: ") == 0) {
+			ADD_FAILURE() << "read(" << p_count << ") gave " << piece;
+			return false;
+		}
+		r_received += piece;
+		return true;
+	}
+
 	// What read(p_count) returns: the string's bytes, "nil", or the error.
 	std::string read(const std::string &p_count) {
 		std::string code = "return client:read(" + p_count + ")";
@@ -197,11 +209,13 @@
 	// A last byte unlike the rest shows that the true end of the body arrived, not just 300 bytes.
 	body[299] = 'e';
 	serve_body(body);
-	// What the connection holds may arrive in pieces; read until all is in.
+	// What the connection holds may arrive in pieces. Once some of it is in, only the missing bytes
+	// are asked for, so that several pieces cannot add up to more than 256.
 	std::string received;
+	bool reading = true;
 	auto end = net_test::deadline();
-	while (received.size() < 256 && std::chrono::steady_clock::now() < end)
-		received += read("1000");
+	while (reading && received.size() < 256 && std::chrono::steady_clock::now() < end)
+		reading = append_read(received, received.empty() ? "1000" : std::to_string(256 - received.size()));
 	// A request for 1000 is held to 256 bytes, which leaves 44 of the 300 for the second loop.
 	ASSERT_EQ(received.size(), 256u);
 	EXPECT_EQ(received, body.substr(0, 256));
@@ -209,8 +223,8 @@
 	EXPECT_EQ(read("-5"), ""); // nothing, never a negative length
 	// The count is given as a numeric string, which is accepted like a number; 'x' in the next
 	// test is not. The deadline is shared with the first loop.
-	while (received.size() < 300 && std::chrono::steady_clock::now() < end)
-		received += read("'100'");
+	while (reading && received.size() < 300 && std::chrono::steady_clock::now() < end)
+		reading = append_read(received, "'100'");
 	EXPECT_EQ(received, body);
 	expect_no_reports();
 }
